The safe string tests say little about the byte-sized and narrow functions. The printf size table runs StringCchPrintfW alone, the refusal test never tries a narrow destination, and the narrow test stops at StringCchPrintfA, StringCchCopyA and StringCchLengthA. A wrong cut or a missing zero in the other forms would go unnoticed.

Please hold the byte-sized, narrow and va_list forms to the same rules: checked sizes, terminated results, cuts reported, refused calls leaving the destination alone. Cover the counted copy and append at their limits too. The existing checks stay, and the library does not change.

The safe string functions come in several forms: sizes in characters or in bytes, wide or narrow text, variable arguments or a va_list. The header gives them one contract: S_OK, or STRSAFE_E_INSUFFICIENT_BUFFER with the text cut and terminated, or STRSAFE_E_INVALID_PARAMETER with the destination unchanged. The tests mostly pin that contract on the wide, character-counted forms, so a slip in another form can pass unnoticed.

The clearest case is the table in PrintfCutsAndTerminatesWhenTheTextDoesNotFit. Its four sizes are well chosen: 8 leaves a spare cell, 7 is the exact fit, 6 cuts one character, and 1 leaves room for the zero alone. Yet the loop passes each size only to StringCchPrintfW. The same four sizes are just as telling for StringCbPrintfW, for the narrow printf and for the va_list forms, so I want to reuse the table instead of writing a second one.

Take the row with size 6. Today the loop formats "abc-12" once, expects STRSAFE_E_INSUFFICIENT_BUFFER and compares the buffer with L"abc-1". With my lines, the same row also calls StringCbPrintfW with 6 * sizeof(wchar_t), which is 24 bytes, and expects the same result and the same L"abc-1". The narrow calls get size 6 and expect "abc-1". If a byte-sized form forgot to divide by the character size, it would take 24 as a character count, store the whole text and return S_OK, and the row would fail.

The row with size 1 matters in a different way. An implementation may well write the characters correctly and then forget the zero when nothing else fits. The wide call already expects L"" there, and each added call expects an empty string as well. This only works if the buffer holds no zero beforehand, so I refill the buffer before every call. Otherwise the zero left by the previous call would hide a missing one.

Refilling with '#' also allows one more check at little cost. The cell at index row.cch lies just past the size that the function was given, so it must still hold '#'. The largest size is 8 and the buffers have 16 cells, so that index is always inside the array. I check it after the first wide call and after the first narrow call. The string comparison alone would not notice a stray write behind the terminating zero.

For this, Fill has to accept narrow arrays. At present it takes a wchar_t array and stores L'#'. I make the character type a template parameter and store '#' converted to that type. Existing calls deduce wchar_t and get the same contents as before. A separate narrow Fill would work too, but it would duplicate the comment that explains why no zero may be left in the buffer.

The va_list forms need small variadic wrappers, because a test cannot build a va_list from a plain argument list. There is already a VPrintf wrapper for StringCchVPrintf. I add an overload for narrow text that calls StringCchVPrintfA; the destination type selects it, so there is no ambiguity. The byte-sized wrapper takes the same parameter types as the existing one, so it cannot be an overload and needs its own name, VPrintfBytes.

The table needs the narrow text that each row stores. I could convert the wide literal at run time, but then the test would depend on a conversion function from the same layer. A second literal per row is plain to read and keeps the expected value independent of the code under test. In a narrow format %s takes narrow text, so the narrow calls pass "abc" and not L"abc".

The refusal test has the same gap. It already checks that three bytes count as a size of zero for StringCbCopyW, and that the buffer is still all '#' at the end. I add a copy with a size one above STRSAFE_MAX_CCH, and the byte-sized copy with that size multiplied by sizeof(wchar_t). The multiplication happens in size_t, so on a 64-bit host it gives 8589934592 bytes and does not wrap. I also add StringCbPrintfW with size 0 and StringCbCatW with a null source.

A narrow array of four '#' gets its own refused calls: size zero, a null format, a null source, and an append to a destination without a zero within its size. For that last one the fill is the precondition itself, since four '#' in four cells are by definition not terminated. After these calls every cell must still be '#'. That is stricter than checking the return values, because a function could return the right error after it has already stored a zero at the start.

In the byte test, the buffer holds L"qrs" when the length is read, and the existing check expects 12 bytes. I then ask for the length within 3 * sizeof(wchar_t) bytes. No zero lies within those three characters, so the result must be STRSAFE_E_INVALID_PARAMETER and the length must go back to 0, as the header says. StringCbCopyNW takes its count in bytes too: 8 bytes of L"wxyz" give L"wx". Appending L"yz" to that leaves L"wxy" and reports the cut, because only one cell is free.

Sizes that are not a multiple of four deserve a case of their own. With 11 bytes the destination has two whole characters, so copying L"qr" keeps only L"q" and reports the cut. If the size were rounded up, it would hold three characters and the call would return S_OK. The existing check with three bytes only covers the case where the rounding gives zero.

For the counted wide functions, the present test appends zero characters to a full buffer and expects S_OK. The opposite case is missing: asking for one character of L"zz" there must report a cut and leave L"abcde". I add a counted copy whose count of 6 does not fit beside the zero, a count of 5 that is larger than the source L"ab", and an append that stops at its count and is therefore S_OK. For the face name, I also check that the cut copy really leaves 31 characters, because so far only its return value is compared.

The narrow test gets the remaining functions: StringCchCopyNA, StringCchCatA, StringCbCopyA and StringCbCatA, each checked by result or by the stored text. StringCchLengthA is first called with a maximum of 3 on a three-character string, which has to fail and store 0. The variable starts at 99 so that a missing store shows. All these expectations follow from the header's contract and from what the wide checks already require. If one fails, the function is probably wrong and not the test.

@@ -6,11 +6,11 @@
 #include <string>
 
 namespace {
-template <size_t N>
-void Fill(wchar_t (&buffer)[N]) {
+template <typename Char, size_t N>
+void Fill(Char (&buffer)[N]) {
     // No zero is left in the buffer, so a later string comparison relies on the zero that the
     // tested call wrote.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('#'));
 }
 
 // Turns variable arguments into the va_list that StringCchVPrintf takes and passes its HRESULT
@@ -22,6 +22,24 @@
     va_end(args);
     return hr;
 }
+
+// The same for narrow text, through StringCchVPrintfA.
+HRESULT VPrintf(char* dest, size_t cch, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfA(dest, cch, format, args);
+    va_end(args);
+    return hr;
+}
+
+// The same with the size in bytes, through StringCbVPrintf.
+HRESULT VPrintfBytes(wchar_t* dest, size_t cb, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCbVPrintf(dest, cb, format, args);
+    va_end(args);
+    return hr;
+}
 }  // namespace
 
 TEST(StrSafe, PrintfCutsAndTerminatesWhenTheTextDoesNotFit) {
@@ -29,14 +47,15 @@
         size_t cch;
         HRESULT hr;
         const wchar_t* stored;
+        const char* narrowStored;
     };
     // The size counts the zero. "abc-12" needs 7, a size of 6 keeps five characters, and a size of
     // 1 has room for the zero alone.
     const Row rows[] = {
-        {8, S_OK, L"abc-12"},
-        {7, S_OK, L"abc-12"},  // exactly the text and its zero
-        {6, STRSAFE_E_INSUFFICIENT_BUFFER, L"abc-1"},
-        {1, STRSAFE_E_INSUFFICIENT_BUFFER, L""},
+        {8, S_OK, L"abc-12", "abc-12"},
+        {7, S_OK, L"abc-12", "abc-12"},  // exactly the text and its zero
+        {6, STRSAFE_E_INSUFFICIENT_BUFFER, L"abc-1", "abc-1"},
+        {1, STRSAFE_E_INSUFFICIENT_BUFFER, L"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "cch " << row.cch);
@@ -44,6 +63,30 @@
         Fill(buffer);
         EXPECT_EQ(StringCchPrintfW(buffer, row.cch, L"%s-%d", L"abc", 12), row.hr);
         EXPECT_STREQ(buffer, row.stored);
+        EXPECT_EQ(buffer[row.cch], L'#');  // the first cell past the size
+        Fill(buffer);
+        EXPECT_EQ(VPrintf(buffer, row.cch, L"%s-%d", L"abc", 12), row.hr);
+        EXPECT_STREQ(buffer, row.stored);
+        // The same number of characters, given in bytes.
+        const size_t cb = row.cch * sizeof(wchar_t);
+        Fill(buffer);
+        EXPECT_EQ(StringCbPrintfW(buffer, cb, L"%s-%d", L"abc", 12), row.hr);
+        EXPECT_STREQ(buffer, row.stored);
+        Fill(buffer);
+        EXPECT_EQ(VPrintfBytes(buffer, cb, L"%s-%d", L"abc", 12), row.hr);
+        EXPECT_STREQ(buffer, row.stored);
+        // In a narrow format %s takes a narrow string.
+        char narrow[16];
+        Fill(narrow);
+        EXPECT_EQ(StringCchPrintfA(narrow, row.cch, "%s-%d", "abc", 12), row.hr);
+        EXPECT_STREQ(narrow, row.narrowStored);
+        EXPECT_EQ(narrow[row.cch], '#');
+        Fill(narrow);
+        EXPECT_EQ(StringCbPrintfA(narrow, row.cch, "%s-%d", "abc", 12), row.hr);
+        EXPECT_STREQ(narrow, row.narrowStored);
+        Fill(narrow);
+        EXPECT_EQ(VPrintf(narrow, row.cch, "%s-%d", "abc", 12), row.hr);
+        EXPECT_STREQ(narrow, row.narrowStored);
     }
 }
 
@@ -61,8 +104,22 @@
     EXPECT_EQ(StringCchCatW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
     // Three bytes hold no whole character of four bytes, so this counts as a size of zero.
     EXPECT_EQ(StringCbCopyW(buffer, sizeof(wchar_t) - 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyW(buffer, size_t{STRSAFE_MAX_CCH} + 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbCopyW(buffer, (size_t{STRSAFE_MAX_CCH} + 1) * sizeof(wchar_t), L"x"),
+              STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbCatW(buffer, sizeof(buffer), nullptr), STRSAFE_E_INVALID_PARAMETER);
     // Each refused call must leave the buffer alone, without even storing a zero at its start.
     for (wchar_t c : buffer) EXPECT_EQ(c, L'#');
+
+    char narrow[4];
+    Fill(narrow);
+    EXPECT_EQ(StringCchPrintfA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfA(narrow, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyA(narrow, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbCopyA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCatA(narrow, 4, "x"), STRSAFE_E_INVALID_PARAMETER);  // not terminated within 4
+    for (char c : narrow) EXPECT_EQ(c, '#');
 }
 
 TEST(StrSafe, FormatOf4096CharactersTakesAtMost4095) {
@@ -91,6 +148,17 @@
     EXPECT_EQ(StringCbLengthW(buffer, sizeof(buffer), &bytes), S_OK);
     // The length also comes back in bytes and leaves out the zero: three characters are 12 bytes.
     EXPECT_EQ(bytes, 3 * sizeof(wchar_t));
+    // The zero is the fourth character, so 12 bytes do not reach it.
+    EXPECT_EQ(StringCbLengthW(buffer, 3 * sizeof(wchar_t), &bytes), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(bytes, 0u);
+    // The count to copy is in bytes as well.
+    EXPECT_EQ(StringCbCopyNW(buffer, sizeof(buffer), L"wxyz", 2 * sizeof(wchar_t)), S_OK);
+    EXPECT_STREQ(buffer, L"wx");
+    EXPECT_EQ(StringCbCatW(buffer, sizeof(buffer), L"yz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"wxy");
+    // Eleven bytes hold two whole characters: one of the text and the zero.
+    EXPECT_EQ(StringCbCopyW(buffer, 3 * sizeof(wchar_t) - 1, L"qr"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"q");
 }
 
 TEST(StrSafe, CopyAndCatCutAtTheSize) {
@@ -110,12 +178,23 @@
     EXPECT_EQ(StringCchCatW(buffer, 5, L"x"), STRSAFE_E_INVALID_PARAMETER);  // not terminated within 5
     // The buffer is full, yet appending zero characters succeeds because nothing has to be cut.
     EXPECT_EQ(StringCchCatNW(buffer, 6, L"zz", 0), S_OK);
+    EXPECT_EQ(StringCchCatNW(buffer, 6, L"zz", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"abcde");
+    // Six requested characters do not fit beside the zero, so this one is a cut.
+    EXPECT_EQ(StringCchCopyNW(buffer, 6, L"uvwxyz", 6), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"uvwxy");
+    // A count beyond the end of the source stops at its zero.
+    EXPECT_EQ(StringCchCopyNW(buffer, 6, L"ab", 5), S_OK);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(StringCchCatNW(buffer, 6, L"cdef", 2), S_OK);
+    EXPECT_STREQ(buffer, L"abcd");
     // A face name of 32 characters does not fit a 32-character field.
     wchar_t face[32];
     // 32 characters need 33 cells with the zero. The 31 characters of the next call are the most
     // this field can hold.
     EXPECT_EQ(StringCchCopy(face, _countof(face), std::wstring(32, L'F').c_str()),
               STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(face), std::wstring(31, L'F'));
     EXPECT_EQ(StringCchCopy(face, _countof(face), std::wstring(31, L'F').c_str()), S_OK);
 }
 
@@ -145,7 +224,18 @@
     EXPECT_STREQ(buffer, "ab1");
     EXPECT_EQ(StringCchCopyA(buffer, 4, "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "abc");
-    size_t length = 0;
+    EXPECT_EQ(StringCchCopyNA(buffer, 4, "xyz", 1), S_OK);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(StringCchCatA(buffer, 4, "y"), S_OK);
+    EXPECT_EQ(StringCchCatA(buffer, 4, "zz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "xyz");
+    // A narrow character is one byte, so the byte sizes equal the character counts.
+    EXPECT_EQ(StringCbCopyA(buffer, sizeof(buffer), "12"), S_OK);
+    EXPECT_EQ(StringCbCatA(buffer, sizeof(buffer), "345"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "123");
+    size_t length = 99;
+    EXPECT_EQ(StringCchLengthA(buffer, 3, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(StringCchLengthA(buffer, 4, &length), S_OK);
     EXPECT_EQ(length, 3u);
 }
